MakePackedDib goes over the whole block twice whenever rows need padding. One loop clears the padding of every row, then a second loop comes back for the pixels. On a large photo the second visit reaches memory that has probably left the cache, and the finished state of a row depends on two distant loops. Have MakePackedDib complete each row, pixels and padding, in a single visit. StartPackedDib must still hand decoders a locked block with its header written and padding zeroed. The DIB bytes, callback use and failure results must stay the same for both functions.

MakePackedDib gets its block from StartPackedDib, which does more than write the header. When a row's pixel bytes do not fill a multiple of 4, StartPackedDib loops over all rows and clears the few bytes at the end of each one. MakePackedDib then runs its own loop over the same rows and copies the pixels in. So a padded picture has each of its rows visited twice, in two separate walks over the block.

The padding loop exists for a good reason. The allocation can hold anything, and a decoder that receives the top row and the stride writes only pixels, so nobody else would clear those bytes. The program's host callbacks use StartPackedDib directly as well as MakePackedDib, so the guarantee of zeroed padding has to remain on that function. MakePackedDib is in a different position, because it writes the rows itself and knows where each one ends. It pays for a service it does not need.

The cost grows with the picture. A 4001 x 3000 photo has 12003 pixel bytes per row, stored in 12004, so the block is about 36 MB. The padding loop makes 3000 one-byte writes spaced 12004 bytes apart, which touches memory across the whole block before a single pixel is stored. By the time the copy starts, the first of those cache lines have probably been evicted. I expect a modest gain rather than a dramatic one. I also value having a row finished in one place, where a reader can see that every byte is covered.

The padding loop sits between the header writes and the return, so MakePackedDib cannot avoid it without a split. I put the allocation, the lock and the header into an internal function, StartBlock, which returns the top row and reports rowBytes. StartPackedDib becomes StartBlock followed by the padding loop and the negative stride. MakePackedDib calls StartBlock directly and passes each row to PutRow, which writes the pixels and then zeroes whatever remains up to rowBytes.

I considered a flag on StartPackedDib that skips the clearing. That would change a signature declared in the header for the sake of one internal caller, and it would let any outside caller ask for a block with dirty padding. Another possibility is to clear the entire pixel area with one memset, which is simpler but writes every pixel byte twice. Keeping the split inside the anonymous namespace leaves both public signatures as they are, and the version that does not clear padding stays private to this code.

Take a 24-bit picture 5 pixels wide and 3 high. Each row has 15 pixel bytes and takes 16, and the stored rows start at offsets 40, 56 and 72. Today the padding loop first zeroes offsets 55, 71 and 87, and then the copy loop writes 15 bytes at 72, at 56 and at 40. With PutRow, the top row gets its 15 bytes at 72 and its zero at 87 together, then the middle row is completed at 56 to 71, and the last at 40 to 55. The 88 bytes of the block end up identical.

Grey pictures follow the same path. A single row holding the values 10 and 200 becomes 10 10 10 200 200 200 followed by two zero bytes, because 6 pixel bytes are stored in 8. Today the two zeros come from the earlier loop, while afterwards they come from the end of PutRow. The expansion of one grey value into blue, green and red keeps its present form, since it is not what causes the second walk.

When the width is a multiple of 4 there is no padding. The present loop is skipped by the check on padding, and I keep that check in StartPackedDib. PutRow has no such check: it calls memset with a size of 0 just past the row's pixels, which writes nothing and is valid because that address is at most one past the end of the block. An extra branch there would only add noise.

The failure behaviour needs care. If the lock fails, the block handle must still hold the allocation, because MakePackedDib returns that handle when it has no top row. StartBlock takes the handle by reference just as StartPackedDib does, so this carries over. StartPackedDib must also keep setting stride only on success, so it returns null before it reaches that assignment. The order of allocation, lock and header writes does not change, and MakePackedDib still unlocks once after its last row. The opening comment and the comment about the padding both describe the old division of work, so they need new wording.

A test should allocate from a callback that fills the block with a non-zero value, since an allocator that happens to return zeroed memory would hide a missed byte. With widths 1 to 4 for both 24-bit and grey input, it should compare the whole block from MakePackedDib, padding included, with the expected bytes. A separate case should call StartPackedDib on such a block and check that the padding is zero, that the stride is minus the row size, and that the returned address is the last stored row.

@@ -1,8 +1,9 @@
 /*
  * Builds packed 24-bit DIBs, a header followed directly by the pixel rows, in memory obtained
- * through the caller's callbacks. StartPackedDib allocates and locks the block, writes the header
- * and returns the address of the top row with a negative stride. MakePackedDib checks a decoded
- * image, fills the rows through that pair and unlocks the block.
+ * through the caller's callbacks. StartPackedDib allocates and locks the block, writes the header,
+ * clears the rows' padding and returns the address of the top row with a negative stride, for a
+ * decoder to write into. MakePackedDib checks a decoded image, writes each row whole, pixels and
+ * padding together, and unlocks the block.
  */
 #include "dib_from_decoded.h"
 
@@ -24,16 +25,28 @@
 // What the application's picture-to-DIB conversion writes in both fields.
 constexpr uint32_t kResolution = 72;
 
-}  // namespace
+// Writes one stored row from end to end, so nothing of what the allocation held stays in it.
+void PutRow(uint8_t* dst, const uint8_t* src, int64_t width, int bytesPerPixel, int64_t rowBytes) {
+    const int64_t usedBytes = 3 * width;
+    if (bytesPerPixel == 3) {
+        std::memcpy(dst, src, static_cast<size_t>(usedBytes));
+    } else {
+        // A grey value is repeated as blue, green and red.
+        for (int64_t x = 0; x < width; ++x) std::memset(dst + 3 * x, src[x], 3);
+    }
+    std::memset(dst + usedBytes, 0, static_cast<size_t>(rowBytes - usedBytes));
+}
 
+// Allocates and locks the block, writes the header and returns the top row. The rows, padding
+// included, still hold whatever the allocation held: the caller has to write all of their bytes.
 // On success the block is still locked and the caller must unlock it. If locking fails, the result
 // is null but block holds the allocation, which is then the caller's to deal with.
-uint8_t* StartPackedDib(int32_t width, int32_t height, MemAllocCallback alloc, MemLockCallback lock,
-                        DIBHandle& block, ptrdiff_t& stride) {
+uint8_t* StartBlock(int32_t width, int32_t height, MemAllocCallback alloc, MemLockCallback lock,
+                    DIBHandle& block, int64_t& rowBytes) {
     block = nullptr;
     if (width <= 0 || height <= 0) return nullptr;
     // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const int64_t rowBytes = ((24 * int64_t{width} + 31) / 32) * 4;
+    rowBytes = ((24 * int64_t{width} + 31) / 32) * 4;
     const int64_t pixelBytes = rowBytes * height;
     // The header's image size field has only 32 bits.
     if (pixelBytes > UINT32_MAX) return nullptr;
@@ -52,18 +65,29 @@
     PutLE32(base + 20, static_cast<uint32_t>(pixelBytes));
     PutLE32(base + 24, kResolution);
     PutLE32(base + 28, kResolution);
+    // The first decoded row is the top of the picture, the DIB's last row.
+    return base + kHeaderBytes + (height - 1) * rowBytes;
+}
+
+}  // namespace
+
+// Locking and failures are as for StartBlock; stride is set on success only.
+uint8_t* StartPackedDib(int32_t width, int32_t height, MemAllocCallback alloc, MemLockCallback lock,
+                        DIBHandle& block, ptrdiff_t& stride) {
+    int64_t rowBytes = 0;
+    uint8_t* top = StartBlock(width, height, alloc, lock, block, rowBytes);
+    if (!top) return nullptr;
     const int64_t padding = rowBytes - 3 * int64_t{width};
-    // The pixel copy doesn't reach the padding, so it is cleared here rather than left with
-    // whatever the allocation held.
+    // The caller's decoder writes only pixels, so the padding is cleared here rather than left
+    // with whatever the allocation held.
     if (padding > 0)
         for (int64_t y = 0; y < height; ++y)
-            std::memset(base + kHeaderBytes + y * rowBytes + 3 * width, 0,
+            std::memset(top - y * rowBytes + 3 * int64_t{width}, 0,
                         static_cast<size_t>(padding));
     // Adding the stride moves one picture row down and one stored row back. With 3 rows of 16
     // bytes, the top row starts at 40 + 32 = 72 and the last at 40.
     stride = -rowBytes;
-    // The first decoded row is the top of the picture, the DIB's last row.
-    return base + kHeaderBytes + (height - 1) * rowBytes;
+    return top;
 }
 
 DIBHandle MakePackedDib(const qim::codecs::DecodedImage& image, MemAllocCallback alloc,
@@ -75,21 +99,15 @@
         static_cast<int64_t>(image.pixels.size()) < width * height * bytesPerPixel)
         return nullptr;
     DIBHandle h = nullptr;
-    ptrdiff_t stride = 0;
-    uint8_t* top = StartPackedDib(image.width, image.height, alloc, lock, h, stride);
+    int64_t rowBytes = 0;
+    uint8_t* top = StartBlock(image.width, image.height, alloc, lock, h, rowBytes);
     if (!top) return h;  // the engine refuses a block it cannot lock
 
     const int64_t srcStride = width * bytesPerPixel;
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* src = image.pixels.data() + y * srcStride;
-        uint8_t* dst = top + y * stride;
-        if (bytesPerPixel == 3) {
-            std::memcpy(dst, src, static_cast<size_t>(srcStride));
-        } else {
-            // A grey value is repeated as blue, green and red.
-            for (int64_t x = 0; x < width; ++x) std::memset(dst + 3 * x, src[x], 3);
-        }
-    }
+    // Each picture row further down is stored one row further back.
+    for (int64_t y = 0; y < height; ++y)
+        PutRow(top - y * rowBytes, image.pixels.data() + y * srcStride, width, bytesPerPixel,
+               rowBytes);
     unlock(h);
     return h;
 }
